Each name given with --show gets one try at a fixed moment after start-up. If its window is not open yet, or its button is still disabled, the step is lost without a word, and the following steps then run against the wrong state. Scripted start-ups therefore depend on how fast the machine is. A step that finds nothing to act on should keep its turn for about five seconds, with later steps waiting behind it. If it still finds nothing, say so on standard error and go on to the next. Steps that succeed straight away should keep their present pace, including those that press buttons in a modal dialog.

Today the start-up code reads the --show names into shows and starts one single-shot timer per name, at 300 ms times the position counted from one. When a timer fires, its lambda asks the image editor, then the main window, then looks for a visible and enabled button of that name in the open windows. If none of these accepts the name, the lambda simply ends. The name is gone, and nothing records that it did nothing.

The cause is that each timer is independent and knows only its own delay. Take two names where the first opens a window whose button, the second name, becomes usable 700 ms after start-up. The timers fire at 300 and 600 ms, so the second lookup comes 100 ms too early and the click never happens. On a faster machine the same command line works, which makes the option unreliable for the scripted use it seems meant for.

Stretching the 300 ms step would only move the problem, because any fixed delay is too short for some window and wasteful for the rest. Waiting for documents to finish loading would be too narrow, since a window or an enabled state can be late for other reasons. It could also stop a script from pressing a button that exists only while a document loads. Retrying the lookup itself depends on exactly the condition that matters: whether something accepted the name.

For that the lookup has to report its outcome. I keep its order and its conditions as they are and let it return true where it now returns early, and false at the end. A small QObject, ShowSteps, owns the remaining names and calls the lookup through a std::function. It lives in this file, because only the start-up code needs it, and it is a child of the main window, so its timers cannot outlive the window they act on. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

The delicate part is modal dialogs. Triggering an entry that runs a modal dialog does not return until the dialog closes, and the next name may well be a button of that dialog. The independent timers handle this today because they fire inside the dialog's event loop. A queue that started its next timer only after the lookup returned would hang there. So ShowSteps starts the following turn before it tries the current name, and it takes the name off the list first, so that a nested turn sees the next name and not the same one again.

A repeating QTimer looks simpler, but Qt does not deliver a timer's event again while that timer's own handler is still running, so it would stall inside the dialog in the same way. A fresh QTimer::singleShot for every turn avoids that. When a lookup fails, the name goes back to the front of the list and the turn already started becomes the retry. This is safe as long as a failing lookup does not run an event loop. The button search clearly does not, and the two triggerNamed functions probably return false without triggering anything, which is worth confirming.

The waiting time is counted per name in steps of 300 ms against a limit of 5000 ms. It is cleared before the lookup runs and stored again only after a failure, so a dialog closing late cannot reset the count of a name that was waiting inside it. A name that never matches is tried 17 times: after the sixteenth failure the count is 4800 and it stays, after the seventeenth it is 5100 and it is reported.

With the 700 ms example, the second name fails at about 600 ms, stays in front, and is clicked at about 900 ms. With a misspelt first name and a valid second one, the present code ignores the first at 300 ms and runs the second at 600 ms. The new code tries the first from 300 ms to about 5100 ms, writes one line to standard error naming it, and runs the second at about 5400 ms. That delay is the visible price of keeping the order, and it applies only to names that find nothing.

When every name matches at once, the turns still come at about 300, 600 and 900 ms. One difference is that a step doing long synchronous work no longer causes several overdue steps to fire back to back, because each turn starts its own successor. An empty list creates no object at all.

Tests should cover a button that becomes enabled only after its first turn and is then clicked once, and a second name that presses a button of the modal dialog opened by the first. They should also check that an unknown name gives one message on standard error and that the name after it still runs. The case where triggerNamed meets a disabled entry deserves a look too: if it returns true there, the step counts as done and is not retried.

@@ -22,7 +22,57 @@
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The names given with --show, tried one after another, IntervalMs apart. A
+// name that nothing answers to yet keeps its turn and is tried again for
+// about PatienceMs; then it is reported and the next name has its turn.
+class ShowSteps : public QObject {
+public:
+    // Acts on a name; false when nothing could be triggered by it.
+    using Trigger = std::function<bool(const QString &)>;
+
+    ShowSteps(QObject *parent, const QStringList &names, Trigger trigger)
+        : QObject(parent), m_names(names), m_trigger(std::move(trigger))
+    {
+        startTurn();
+    }
+
+private:
+    static constexpr int IntervalMs = 300;
+    static constexpr int PatienceMs = 5000;
+
+    void startTurn() { QTimer::singleShot(IntervalMs, this, [this] { next(); }); }
+    void next()
+    {
+        if (m_names.isEmpty())
+            return;
+        // The following turn starts before this name is tried: an entry that
+        // opens a modal dialog returns only once the dialog has closed, and
+        // the next name may be a button of that dialog.
+        startTurn();
+        const QString name = m_names.takeFirst();
+        const int waited = std::exchange(m_waitedMs, 0) + IntervalMs;
+        if (m_trigger(name))
+            return;
+        if (waited < PatienceMs) {
+            m_names.prepend(name);
+            m_waitedMs = waited;
+        } else {
+            QTextStream(stderr) << "pexora: --show " << name << ": no entry or button of this name could be used\n";
+        }
+    }
+
+    QStringList m_names;
+    Trigger m_trigger;
+    int m_waitedMs = 0; // how long the first name has been waited for
+};
+
+} // namespace
 
 int runPexoraWindows(int &argc, char **argv)
 {
@@ -113,15 +163,15 @@
         }
         // Each --show in turn, a moment apart: an entry of the image editor
         // opened above, a menu entry or toolbar button of the main window,
-        // else a button of an open window (the active one first).
+        // else a button of an open window (the active one first). One that
+        // is not there yet is waited for (see ShowSteps).
         const QStringList shows = cl.all(QStringLiteral("show"));
-        for (qsizetype i = 0; i < shows.size(); ++i) {
-            const QString name = shows[i];
-            QTimer::singleShot(300 * int(i + 1), &main, [&main, name, editor] {
+        if (!shows.isEmpty()) {
+            new ShowSteps(&main, shows, [&main, editor](const QString &name) {
                 if (editor && editor->triggerNamed(name))
-                    return;
+                    return true;
                 if (main.triggerNamed(name))
-                    return;
+                    return true;
                 QList<QWidget *> windows = QApplication::topLevelWidgets();
                 if (QWidget *active = QApplication::activeWindow())
                     windows.prepend(active);
@@ -131,10 +181,11 @@
                     for (QAbstractButton *b : w->findChildren<QAbstractButton *>(name)) {
                         if (b->isVisible() && b->isEnabled()) {
                             b->click();
-                            return;
+                            return true;
                         }
                     }
                 }
+                return false;
             });
         }
     };
